FormatKB does not round exact half kilobytes consistently. A size of 1536 bytes shows as "2 KB", but 2560 bytes also shows as "2 KB", because a half goes to the nearest even number. The comment in the function admits this deviation. Please round exact halves away from zero, for negative values too, so that 2560 bytes gives "3 KB". Very large values, beyond what a double holds exactly, should also be rounded from their true byte count. The 1 to 1023 byte rule, the thousands grouping and the " KB" suffix should stay as they are. Users compare these sizes in the map list.

FormatKB divides the byte count by 1024.0, takes the absolute value and lets snprintf with "%.0f" do the rounding. Under the usual rounding mode, printf sends an exact half to the even neighbour. The comment above the buffer says so, and it also says that the intended convention rounds halves away from zero. The deviation is therefore known and has been tolerated as one kilobyte on a shown size.

I think it is worth removing, because the result looks arbitrary. 1536 bytes is 1.5 KB and shows as "2 KB", so it goes up. 2560 bytes is 2.5 KB and also shows as "2 KB", so it goes down. Two sizes that are a full kilobyte apart end up with the same text. The map browser fills its SizeText column from this function, so a user can meet both values in one list.

The cause is that the rounding rule is not stated in our code at all; it is whatever the C library does with a double. Halves are not rare accidents here either. Dividing by 1024 is exact in binary for ordinary sizes, so any byte count that leaves a remainder of 512 is a true half, and the tie rule decides the result.

The smallest repair would be to call std::round on the quotient before printing, since std::round sends halves away from zero. That would fix 2560, but it would keep a second weakness. The byte count is converted to double first, and a 64-bit count above 2^53 may not survive that conversion unchanged. A value just below a half can then turn into a half and be rounded up wrongly. No map file is that large, but the parameter is a std::int64_t, and integer arithmetic covers its whole range with no more code.

So I do the rounding in unsigned integers. RoundToKB takes the quotient and the remainder by kBytesPerKB and adds one when the remainder is at least half a kilobyte. For 2560 the quotient is 2 and the remainder is 512, so the result is 3 and the text becomes "3 KB". For 1536 the quotient is 1 and the remainder is 512, which gives 2, so "2 KB" stays as it is today.

The sign needs some care. RoundToKB works on a magnitude, so rounding a half up there means rounding away from zero once the sign is put back. The lowest std::int64_t value cannot be negated in its own type, because its absolute value does not fit. Magnitude therefore converts to std::uint64_t first and subtracts from zero there, where the arithmetic is well defined. The present code avoids this trap by going through double, so the integer version must not introduce it.

Small negative values are the one place where a sign can appear that is absent today. At -512 the present code prints 0.5 as "0" and drops the sign, giving "0 KB". With halves going away from zero, the result is "-1 KB", which follows from the same rule. At -511 the magnitude still rounds to zero and the text stays "0 KB". The check that suppresses "-0" remains, but it now compares the number with 0 instead of comparing a string with "0". Negative sizes probably never reach the function from a real file.

GroupThousands currently receives digits as text, because snprintf produces text. With a number at hand it is simpler to pass the number and let std::to_string write the digits. I also turn the loop around, so that it starts at the right end and inserts the separator every three digits while more than three remain in front. For 1048576 bytes the value is 1024, and one insertion at position 1 gives "1,024". A value of 123456 gets one separator and none at the front.

The early return for an empty separator is no longer needed, because inserting an empty string changes nothing. A multi-byte separator works as well, since insertions go from right to left and the position always counts digits that have not been touched yet. That matters because ThousandSeparator is a std::string that may hold a multi-byte UTF-8 character.

The rule for 1 to 1023 bytes stays ahead of the rounding, so a tiny file still shows as "1 KB" and an empty one as "0 KB". The function keeps its signature, so callers need no adjustment. With fabs and snprintf gone, cmath and cstdio have no further use here, while limits comes in for the check on the lowest value.

Since the helpers are constexpr, I can pin the boundary with static_assert right beside them: 1535 against 1536, 2559 against 2560, and the magnitude of the lowest value, which is exactly 2^53 kilobytes. The unit tests should still cover the visible text, which the assertions do not reach. Useful cases are 2560 giving "3 KB", 4608 giving "5 KB" where it gives "4 KB" now, -512 giving "-1 KB" and -511 giving "0 KB". A case with an empty separator and one with a multi-byte separator would guard the rewritten grouping. Any existing expectation that relies on a half going down to an even number would have to be checked, though I expect none.

@@ -1,13 +1,35 @@
 #include "settings/PathUtils.h"
 
-#include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fx {
 
 namespace {
+
+constexpr std::uint64_t kBytesPerKB = 1024;
+
+// The absolute value. The negation is done unsigned, because the lowest std::int64_t
+// has no positive counterpart in its own type.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Whole kilobytes, an exact half rounded up. Applied to a magnitude, that rounds
+// halves away from zero once the sign is put back.
+constexpr std::uint64_t RoundToKB(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kBytesPerKB;
+  const std::uint64_t rest = bytes % kBytesPerKB;
+  return rest >= kBytesPerKB / 2 ? whole + 1 : whole;
+}
+
+static_assert(RoundToKB(1535) == 1 && RoundToKB(1536) == 2, "1.5 KB rounds up");
+static_assert(RoundToKB(2559) == 2 && RoundToKB(2560) == 3, "2.5 KB rounds up too");
+static_assert(RoundToKB(Magnitude(std::numeric_limits<std::int64_t>::min())) ==
+                  std::uint64_t{1} << 53,
+              "the lowest value keeps its magnitude");
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,13 +54,13 @@
   return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
 }
 
-// Groups the digits of an unsigned decimal text by three from the right.
-std::string GroupThousands(const std::string& digits, const std::string& separator) {
-  if (separator.empty()) return digits;
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
+// The decimal digits of `value`, grouped by three from the right. Working from the right
+// keeps `pos` a count of digits, whatever the separator's length (it may be empty).
+std::string GroupThousands(std::uint64_t value, const std::string& separator) {
+  std::string out = std::to_string(value);
+  for (std::size_t pos = out.size(); pos > 3;) {
+    pos -= 3;
+    out.insert(pos, separator);
   }
   return out;
 }
@@ -90,13 +112,11 @@
 
 std::string FormatKB(std::int64_t bytes, const TFormatSettings& format) {
   if (bytes >= 1 && bytes <= 1023) bytes = 1024;
-  // printf rounds exact halves to even (2.5 KB gives "2"), where Delphi's "%.0n"
-  // rounded them away from zero; the difference is one kilobyte on a shown size.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(bytes) / 1024.0));
-  const std::string digits = buffer;
-  const std::string sign = (bytes < 0 && digits != "0") ? "-" : "";
-  return sign + GroupThousands(digits, format.ThousandSeparator) + " KB";
+  // Exact halves go away from zero: 2.5 KB gives "3 KB", -2.5 KB gives "-3 KB".
+  const std::uint64_t kilobytes = RoundToKB(Magnitude(bytes));
+  // A negative size that rounds to zero is shown without a sign.
+  const std::string sign = (bytes < 0 && kilobytes != 0) ? "-" : "";
+  return sign + GroupThousands(kilobytes, format.ThousandSeparator) + " KB";
 }
 
 }  // namespace fx
